When someone reformats the settings file in an editor, an option value can end up indented or on a line of its own. The option is then ignored on loading, although its text is correct. Loading should recognise an option value that has blanks before or after it, so that a player's choice survives such a change. Values that name no known text must still leave the option as it was.

`LoadSettings` compares each option's stored value with the option's texts through `SettingEquals`, which ignores ASCII case but otherwise wants the whole value to be equal. The settings reader turns bytes outside printable ASCII into spaces, so a line feed or tab around a value arrives in the store as a blank. A value that an editor has moved to its own line therefore equals none of the texts, and the index stays where it was. The startup code calls both `LoadSettings` and `SaveSettings`, probably in that order, so the unrecognised choice is probably also overwritten in the file straight away.

Take a stored sound volume of " Off " at program start, when the sound index is 1. Under the present loop no text equals " Off ", so the index stays 1, which is "Normal". With the blanks around it disregarded, the value becomes "Off" and the index becomes 4. A plain "off" already gives 4 today and still does, because I compare with `TextEquals` in its case-insensitive form.

I put the matching into a helper that returns an index or -1, and `LoadSettings` only assigns the index when it is not negative. The helper works on a local copy, because `SettingGet` returns the store's own text and I do not want loading to alter it. Trimming in the settings reader would be the other obvious place, but that would affect every key, including the last name, where a blank may be something the player typed. Only the option texts are a fixed list in which surrounding blanks can carry no meaning.

Two details need care. The first is blanks inside a value, which must still count: "Window Mode" is a value text, while "WindowMode" is deliberately a text that matches nothing, so I use `TrimText` and do not strip every space. The second is the size of the copy. The reader cuts texts at `XML_TEXT_CHARS` characters, so a buffer with one byte more holds any value that came from the file. If a copy is cut all the same, the helper returns -1, since a shortened value could otherwise match by accident. The present loop lets the last matching text win, whereas the helper returns the first match. That gives the same index, because the value texts within an option differ from each other.

A test should write a file with " Off " and one with the value between line feeds and tabs, and expect index 4 after loading in both cases. It should also check that "WindowMode" with blanks around it leaves a fullscreen choice in force, and that a value made only of blanks changes nothing. The saved file needs no separate handling: `SaveSettings` puts the option's current text into the store, so the blanks should be gone after the next save.

@@ -46,6 +46,21 @@
 
 bool ValidOption(int option) { return option >= 0 && option < OPTION_COUNT; }
 
+// The index of the value text that a stored value names, ASCII case ignored, or -1 when it names
+// none. An editor that reformats the file can indent a value or give it a line of its own, and
+// the line feeds and tabs are read as spaces, so blanks around the value do not count. Blanks
+// inside it do: the screen default "WindowMode" must go on matching nothing.
+int32_t IndexOfStoredValue(int option, const char* stored) {
+  // Texts from the file are cut at XML_TEXT_CHARS, so they fit. A longer value is no value text,
+  // and its shortened copy must not pass for one.
+  char text[XML_TEXT_CHARS + 1];
+  if (!TextCopy(text, sizeof text, stored)) return -1;
+  TrimText(text);
+  for (int i = 0; i < OptionValueCount(option); ++i)
+    if (TextEquals(text, kOptions[option].values[i], false)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int OptionValueCount(int option) {
@@ -87,11 +102,11 @@
   for (const OptionDefinition& option : kOptions) SettingSet(option.key, option.storeDefault);
   SettingsLoadXml(SETTINGS_FILE_NAME, kReadFlags);
   for (int option = 0; option < OPTION_COUNT; ++option) {
-    if (!SettingGet(kOptions[option].key)) continue;
-    // Every text that matches moves the index there, so the last one wins;
-    // a value matching none leaves the index as it was.
-    for (int i = 0; i < OptionValueCount(option); ++i)
-      if (SettingEquals(kOptions[option].key, kOptions[option].values[i])) g_settings.index[option] = i;
+    const char* stored = SettingGet(kOptions[option].key);
+    if (!stored) continue;
+    // A value matching none of the texts leaves the index as it was.
+    const int32_t index = IndexOfStoredValue(option, stored);
+    if (index >= 0) g_settings.index[option] = index;
   }
   // The name has no default in the store, so without a stored one the buffer keeps what it held.
   const char* name = SettingGet(kLastNameKey);
